Setting up the header list's columns does needless work. When the layout changes, the list of planned widths grows entry by entry although its length is already known, and so do the title lines for the column selection dialog. Both should get their memory once, and planning should skip needless string copies. The resulting widths, rebuild decision, titles, ticks and order must stay exactly as they are.

PlanListViewCols knows the number of list columns as soon as the layout code is parsed, because it stores ListColumnCount() in cols. Only the case that keeps the columns uses that number, through resize. The rebuild case starts from an empty Widths and appends DelColWidth, ItemColWidth and one class width per header column, so the QList has to find room again as it grows. BuildColsList has the same weakness: it appends ColsLine entries to an unreserved list, although its two loops together always produce one line per kind, which is MaxColKinds lines.

There are two smaller costs as well. PlanListViewCols copies widths into w only so that it can clear the copy when the layout code is shorter than MinLayoutLetters. Qt shares the text, so the copy costs reference counting rather than an allocation, but a condition expresses the same rule without it. The write plan.Widths[i] goes through the non-const operator[], which checks for a shared buffer on each entry. Taking data() once after the resize does that check a single time. In BuildColsList, c can be a const reference, since both sides of the conditional are const QString objects that outlive the call.

I considered calling only reserve in the rebuild case and keeping the appends. That would fix the growth, but the two cases would still fill the same list in different ways. Resizing before the branch gives both cases the same buffer of empty entries, and each then writes by list column. The rebuild loop therefore starts at list column 2 and asks KindOfListColumn, which reads Colmap(listCol - 1), so column 2 gets the kind that Colmap(1) gives today. For the dialog lines reserve is the better choice, because the ticked lines depend on which letters are valid and not yet listed, so appending remains the natural way to fill them.

Take the code "FEDACB" with an empty oldSaveCols. Today this makes eight appends to an empty list, beginning with 35 and 50; afterwards one resize to eight entries is followed by eight writes of the same values, and Rebuild is true in both versions. Now take the code "FED" with the widths "TTTTTTTT" and oldSaveCols equal to "FEDACB". The short code becomes the default, so nothing is rebuilt, and today w is cleared, which leaves eight empty entries. With the new condition code.size() is 3, so the eight characters are ignored and the entries stay empty again. This case matters because the length of widths alone would match.

A test should pin down that second case, the full width list of a rebuild, and a widths code of the wrong length that restores nothing. For BuildColsList, "BZAB" should still give B and A ticked, followed by the other sixteen kinds unticked. The gain per call is modest, since these lists are short, but the mailbox list plans its columns through this function and nothing in the signatures has to change for it.

@@ -94,32 +94,35 @@
 ColumnPlan PlanListViewCols(const QString &code, const QString &widths, const QString &oldSaveCols)
 {
     ColumnPlan plan;
-    QString w = widths;
-    if (code.size() < MinLayoutLetters)
-        w.clear();
     plan.Map = ParseLayoutCode(code);
     const int cols = plan.Map.ListColumnCount();
-    if (plan.Map.Code != oldSaveCols) {
-        plan.Rebuild = true;
-        plan.Widths.append(DelColWidth);
-        plan.Widths.append(ItemColWidth);
-        for (int i = 1; i <= plan.Map.TotMapCols; ++i)
-            plan.Widths.append(DefaultKindWidth(plan.Map.Colmap(i)));
+    plan.Rebuild = plan.Map.Code != oldSaveCols;
+    // Both cases fill one entry per list column: the list is sized once, with empty entries, and
+    // written in place.
+    plan.Widths.resize(cols);
+    std::optional<int> *const out = plan.Widths.data();
+    if (plan.Rebuild) {
+        out[0] = DelColWidth;
+        out[1] = ItemColWidth;
+        for (int i = 2; i < cols; ++i)
+            out[i] = DefaultKindWidth(plan.Map.KindOfListColumn(i));
         return plan;
     }
-    plan.Widths.resize(cols);
-    // A widths code of any other length restores nothing, and every entry stays empty.
-    if (w.size() == cols) {
+    // A widths code of any other length, or one beside a layout code too short to count, restores
+    // nothing, and every entry stays empty.
+    if (code.size() >= MinLayoutLetters && widths.size() == cols) {
         for (int i = 0; i < cols; ++i)
-            plan.Widths[i] = WidthFromCode(w.at(i));
+            out[i] = WidthFromCode(widths.at(i));
     }
     return plan;
 }
 
 QList<ColsLine> BuildColsList(const QString &code, const QStringList &titles)
 {
-    const QString c = code.size() < MinLayoutLetters ? DefHeaderCols : code;
+    const QString &c = code.size() < MinLayoutLetters ? DefHeaderCols : code;
     QList<ColsLine> lines;
+    // Each kind gets exactly one line, ticked or not.
+    lines.reserve(MaxColKinds);
     std::array<bool, MaxColKinds + 1> listed{};
     auto title = [&titles](int kind) {
         return kind - 1 < titles.size() ? titles.at(kind - 1) : QString();
